The round-end test gathers the controller's replies by appending to a string inside the conditions it waits on, so a check that looks like a question also changes the text that later checks depend on. The last check repeats the read-and-decode step by hand. When one of these waits runs out, the failure shows the expression but not the replies that had arrived. Reading the replies should be separate from checking them, and a wait for replies that fails should show the text received so far. What the test demands of the replies must stay as strict as it is.

The test keeps two variables for one thing: `output`, the `StdoutCapture` that hands out new bytes, and `replies`, the text collected so far. They are joined by hand wherever the test reads. Both waits contain `(replies += QString::fromUtf8(output.take()))` and then ask something of the result, first `count("vlo_scm") == 2` and later `contains("vlo_writeresult-Second")`. The last check uses a third form, which concatenates a fresh read with `replies` and compares the sum with `replies` itself.

This works, because `take()` returns only the bytes written since the last call and `VloWait::until` evaluates the condition again at each step. But the assignment is buried in a macro argument, and every later line relies on it having run there. A maintainer who rewrites a wait as a plain `contains` on `replies` would end up polling a string that never changes. The failure text is poor as well: `VLO_TRY_VERIFY` reports the stringified expression and how long it waited, not what the controller wrote.

I want the capture and the collected text to live in one small object with one question: what are the replies so far. It reads what is new, appends it and returns the whole text. Repeated calls are then harmless, since a call loses nothing and its answer can only grow. I return the `QString` by value rather than a reference to a member. The last check compares a fresh read with an earlier one, and with a reference both sides could be the same string, so the comparison would always hold.

The object keeps bytes and decodes them all on each call. At present each chunk is decoded on its own, so a two-byte character split between two reads, say 0xC3 in one and 0xA9 in the next, would become replacement characters instead of "é". The round names here are `First` and `Second`, so this does not happen today, but keeping the bytes costs nothing and removes the trap. Decoding a few dozen characters again at every 20 ms step does not matter.

With that in place the first wait can say what it means. Today it waits for two `vlo_scm`, and the whole text is compared two lines further down. `VLO_TRY_COMPARE` against `vlo_scmvlo_scm` does both. If the first read gives `vlo_scm`, the present condition counts 1 and goes on; once the second arrives it counts 2 and the later comparison passes. The new comparison sees `vlo_scm`, goes on, and then matches `vlo_scmvlo_scm`. If the second reply never comes, the present message gives only the expression and the bound, while the new one gives the actual text, `vlo_scm`, beside the expected one.

The one difference is in a failing run. If a write result slipped out early, so that the text were `vlo_scmvlo_scmvlo_writeresult-First-0-7`, today's count would be satisfied and the comparison would fail at once. The new wait would fail only after its full bound, because the text cannot shrink back to the expected one. It still fails, with the same text on display, and I accept the delay. The check that a write still waits for the disk stays directly after it.

The second wait remains a containment check, because the knowledge point ids in the results are not known beforehand. I use `VLO_TRY_VERIFY2` there so that its message is the text received; the macro evaluates the message only after the wait has ended, so it is current. Right after the wait I take one copy, `reported`, and use it for the regular expression, its failure message and the last check. That fresh read may pick up something the wait did not, which the anchored pattern would then reject, so nothing is loosened.

The last check becomes a comparison of the replies so far with `reported`. If nothing more was written, both are the same text; if a result went out twice, the left side is longer and the check fails as it does now. The new object takes the place of the capture in the declarations, after `input` and before `controller`, so standard output is still captured before the controller is made and released after it is gone.

@@ -96,6 +96,23 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// The controller's replies on standard output while this lives, as one text that only grows.
+class ReplyText
+{
+public:
+    // Every reply so far, in order, those written since the last call included. The bytes are
+    // kept and decoded as a whole: a single read may end in the middle of a character.
+    QString soFar()
+    {
+        m_bytes += m_output.take();
+        return QString::fromUtf8(m_bytes);
+    }
+
+private:
+    StdoutCapture m_output;
+    QByteArray m_bytes;
+};
+
 // One stroke on pen node `node`'s canvas.
 void penStroke(MainWidget& controller, int node)
 {
@@ -166,8 +183,7 @@
     QFETCH(bool, diskAnswers);
 
     StdinPipe input;
-    StdoutCapture output;
-    QString replies;
+    ReplyText replies;
     MainWidget controller;
     QSignalSpy lists(&controller, &MainWidget::sigShowStuList);
     controller.dispatchCommand(QStringLiteral("vlo_cilf-0-Math"));
@@ -183,18 +199,19 @@
     // A second round, in which nobody wrote, ends too; its result waits for the first one's.
     controller.resetAllCanvases();
     QVERIFY(input.write("vlo_writerename-0-Second"));
-    VLO_TRY_VERIFY((replies += QString::fromUtf8(output.take())).count("vlo_scm") == 2);
+    VLO_TRY_COMPARE(replies.soFar(), QStringLiteral("vlo_scmvlo_scm"));
     QVERIFY(writeWaitsForDisk());
-    QCOMPARE(replies, QStringLiteral("vlo_scmvlo_scm"));
 
     if (diskAnswers)
         stallDisk(false);
-    VLO_TRY_VERIFY((replies += QString::fromUtf8(output.take())).contains("vlo_writeresult-Second"));
+    VLO_TRY_VERIFY2(replies.soFar().contains(QStringLiteral("vlo_writeresult-Second")),
+                    qPrintable(replies.soFar()));
+    const QString reported = replies.soFar();
     QCOMPARE(writeWaitsForDisk(), !diskAnswers);
     const QRegularExpression results(
         QStringLiteral("^vlo_scmvlo_scmvlo_writeresult-First-0-(\\d+)vlo_writeresult-Second-0-(\\d+)$"));
-    const QRegularExpressionMatch match = results.match(replies);
-    QVERIFY2(match.hasMatch(), qPrintable(replies));
+    const QRegularExpressionMatch match = results.match(reported);
+    QVERIFY2(match.hasMatch(), qPrintable(reported));
     const int first = match.captured(1).toInt();
     const QString pen1 = VloHandwritingPath::filePath(m_appDir.path(), first, 1);
     const QString pen5 = VloHandwritingPath::filePath(m_appDir.path(), first, 5);
@@ -214,7 +231,7 @@
              QStringList{});
     QVERIFY(QFile::exists(pen1));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(replies + QString::fromUtf8(output.take()), replies);
+    QCOMPARE(replies.soFar(), reported);
 }
 
 int main(int argc, char** argv)
